The editor-open benchmark reports medians and a ratio but nothing about how much the runs vary, so a reader cannot tell a real change from noise. Also report the range in which the middle half of the open and close times falls for both dialogs, leaving the present output lines as they are.

The benchmark collects open and close times for the empty dialog and for the EDID Code editor, then reduces each series to a single number through `Median`. Everything else about the samples is lost. If the editor's median open time moves by a millisecond between two builds, the output does not say whether the samples usually sit within a tenth of a millisecond or scatter over five.

Two series show the gap. Open times of 10, 11, 12, 13 and 40 ms, and of 10, 10, 12, 30 and 40 ms, both print a median of 12.00 ms today. With the range beside it, the first reads 11.00 to 13.00 ms and the second 10.00 to 30.00 ms, so the second median clearly deserves less trust.

I prefer the middle half to the minimum and maximum because a single stalled run would set the maximum, and the median is used here precisely to be insensitive to such a run. A standard deviation has the same weakness, and it is harder to read next to a median. Taking `v.size() / 4` samples off each end keeps the range symmetrical, and the median index `v.size() / 2` always lies inside it. With three samples nothing is cut, so the range is simply the fastest and the slowest; from four samples on, at least one is dropped at each end. An empty series would be invalid, but `Median` already has that same requirement.

The ranges go after the ratio, on lines of their own, because somebody may compare or parse the present lines and those should keep their text and order. The name column is padded so that the figures start in the same column as in the median rows. The opening comment says what the program prints, so it has to mention the spreads too. The timings themselves vary from run to run, so a test could only pin down the range arithmetic on fixed series such as the two above.

@@ -1,6 +1,6 @@
 // Time to open and to close the "EDID Code" editor (on Linux on the
 // offscreen platform), against a dialog of the same size with no controls.
-// Prints medians and the ratio to the empty dialog's open time; asserts
+// Prints medians, spreads and the ratio to the empty dialog's open; asserts
 // nothing. The dialogs are worked through the window driver alone, so it
 // builds on either back end.
 #include <algorithm>
@@ -26,6 +26,23 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Range {
+  double dLow, dHigh;
+};
+
+// Where the middle half of the samples lies: a stray slow run does not stretch it.
+Range MiddleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t nCut = v.size() / 4;
+  return {v[nCut], v[v.size() - 1 - nCut]};
+}
+
+void PrintSpread(const char* pszName, const std::vector<double>& opens, const std::vector<double>& closes) {
+  const Range o = MiddleHalf(opens), c = MiddleHalf(closes);
+  std::printf("%-14s open %7.2f to %7.2f ms  close %7.2f to %7.2f ms\n", pszName, o.dLow, o.dHigh, c.dLow,
+              c.dHigh);
 }
 
 struct Times {
@@ -112,5 +129,8 @@
               Median(editClose));
   std::printf("ratio to the empty dialog's open: open %.1fx, close %.1fx\n", Median(editOpen) / dEmpty,
               Median(editClose) / dEmpty);
+  std::printf("middle half of the runs:\n");
+  PrintSpread("empty dialog", emptyOpen, emptyClose);
+  PrintSpread("EDID Code", editOpen, editClose);
   return 0;
 }
